Several checks in the scene event tests pass even when the behaviour they name is broken. The message about code handlers running after the bound calls rests on a counter alone. A lost `bool` event argument can look like a delivered `false`. A bad call that still runs goes unnoticed, and so does a good call dropped from in front of it. Nothing shows that the destroyed receiver is really freed, or which "Inner" object a reloaded board calls. Make these tests fail when those promises are broken, without loosening any existing check.

These tests mostly judge scene events by reading the journal, and several of the assertions accept more than their wording claims. That is a fault in the tests themselves: a regression in event dispatch, loading or cloning could leave them green. I want each weak assertion to depend on the behaviour it describes. I assume that the engine already behaves as these tests describe, so only the expectations and the setup around them need work.

The clearest case is the handler subscribed to `pressed`. It only increments `codeCalls`, and the test then expects 1 with the message "code handlers run after the bound calls". If the handler ran before every bound call, `codeCalls` would still be 1 and the journal would still end with "Receiver.Point Lamp". The handler therefore has to write to the journal, so that its position among the bound calls becomes visible. I keep the counter check, but its message should speak only of the handler running once.

A plain journal entry does not quite settle the order, because the call that deactivates the lamp writes no journal line. A handler that ran just before that call would still land after "Receiver.Point Lamp". So the handler records whether `roots[2]` is active at that moment. With the correct order the last entry is "Code, lamp off", and with the handler one step too early it is "Code, lamp on". I also assert that the lamp is active before `Invoke`, since otherwise the later `EXPECT_FALSE` would prove nothing.

The events that carry an argument have a similar hole. `toggled` is invoked only with `false`, and the journal is expected to say "Receiver.Flag false". A default `MethodArgument` probably holds `false` as well, so an event that loses its argument would give the same line. Invoking it again with `true` separates the two: a lost argument gives "Receiver.Flag false" twice, while the new expectation wants "Receiver.Flag true" the second time. I subscribe code handlers to `toggled` and `moved` too, because the path with an argument should keep the same order and pass the value on to code.

In the destroyed-target test, the checks before and after `engine->Tick()` both expect only "Board.Ping". The first covers a receiver that is queued for destruction and the second is meant to cover one that is gone. If the tick freed nothing, the queued state alone would give the same journal and the second check would merely repeat the first. `Object::Anchor()` returns a shared cell that reads empty once the object is freed, so I hold a copy of that cell across the tick. I check that it still points at the object before the tick and is null afterwards. Reading `roots[1]` after the tick is not an option, because that pointer dangles by then.

To see which calls ran, the bad-call loop looks only at `Journal().back()`. If the faulty `Flag` call ran with some default value before the good `Ping`, the journal would hold "Receiver.Flag false" and "Receiver.Ping", and the check would pass. If no call ran at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole journal solves both problems.

Some of the bad calls also use `Ping`, which makes them indistinguishable from the good one. I therefore give the good call the text "good", so the only acceptable journal is "Receiver.Say good". The present list also always puts the good call after the bad one, so a loader that discards what it has read so far when it meets a fault would go unnoticed. Loading the opposite order as well covers that. For this second load I check the fault count and the journal, but not the log text, because the call number in the message should differ there.

The round-trip test compares the argument reference of the second saved call with its target reference, which shows only that the two agree. Both could name the wrong object and still match. I keep that comparison and tie the targets of both calls to the id saved for the child, so the argument is pinned down too. The id must first be an integer, so that two missing values cannot count as equal.

After loading the saved document, both hierarchies contain a child named "Inner", so "Inner.Say copy" does not say which one was called. Renaming the loaded child to "Loaded" makes the answer visible, just as the clone's child is already renamed to "Cloned". Finally, I invoke the original board once the clone has been used. It must still report "Inner.Say copy" and "Inner.Point Inner", which shows that neither loading nor cloning has redirected its calls.

I considered writing separate tests for these promises, but the existing ones already build the right boards, and their names and messages already state what should hold. Strengthening them in place keeps each claim next to its evidence. Everything relies on public members such as `Anchor()`, `ActiveSelf()` and `Subscribe`, so the engine needs no new hook for testing.

@@ -104,20 +104,32 @@
     ASSERT_EQ(faults, 0);
     auto* board = roots[0]->GetComponent<Switchboard>();
     int codeCalls = 0;
-    board->pressed.Subscribe([&] { ++codeCalls; });
+    // The lamp's call leaves no journal line, so the handler notes whether it has run.
+    board->pressed.Subscribe([&] {
+        ++codeCalls;
+        Journal().push_back(roots[2]->ActiveSelf() ? "Code, lamp on" : "Code, lamp off");
+    });
+    board->toggled.Subscribe([](bool v) { Journal().push_back(v ? "Code true" : "Code false"); });
+    board->moved.Subscribe([](float f) { Journal().push_back("Code " + std::to_string(f)); });
+    EXPECT_TRUE(roots[2]->ActiveSelf()) << "the lamp starts active";
     Journal().clear();
     board->pressed.Invoke();
     EXPECT_EQ(Journal(),
               (Lines{"Receiver.Ping", "Receiver.Flag true", "Receiver.Count 7",
-                     "Receiver.Scale 2.500000", "Receiver.Say hello", "Receiver.Point Lamp"}));
+                     "Receiver.Scale 2.500000", "Receiver.Say hello", "Receiver.Point Lamp",
+                     "Code, lamp off"}))
+        << "code handlers run after the bound calls";
     EXPECT_FALSE(roots[2]->ActiveSelf()) << "the object's own method ran";
-    EXPECT_EQ(codeCalls, 1) << "code handlers run after the bound calls";
-
-    Journal().clear();
+    EXPECT_EQ(codeCalls, 1) << "the code handler runs once";
+
+    Journal().clear();
+    // Both values: a lost argument could pass for false.
     board->toggled.Invoke(false);
+    board->toggled.Invoke(true);
     board->moved.Invoke(0.25f);
     EXPECT_EQ(Journal(),
-              (Lines{"Receiver.Flag false", "Receiver.Scale 0.250000", "Receiver.Count 1"}));
+              (Lines{"Receiver.Flag false", "Code false", "Receiver.Flag true", "Code true",
+                     "Receiver.Scale 0.250000", "Receiver.Count 1", "Code 0.250000"}));
 }
 
 TEST_F(SceneEventTest, DestroyedTargetsAreSkipped) {
@@ -131,7 +143,11 @@
     board->pressed.Invoke();
     // The receiver queued itself for destruction: its later call is skipped, the board's runs.
     EXPECT_EQ(Journal(), (Lines{"Board.Ping"}));
+    // The anchor outlives the receiver and tells when it is freed.
+    auto receiver = roots[1]->Anchor();
+    EXPECT_NE(receiver->object, nullptr) << "queued, but not freed before the frame ends";
     engine->Tick();
+    EXPECT_EQ(receiver->object, nullptr) << "the second round runs without the receiver";
     Journal().clear();
     board->pressed.Invoke();
     EXPECT_EQ(Journal(), (Lines{"Board.Ping"}));
@@ -158,13 +174,23 @@
     for (const Case& c : cases) {
         LogCapture log;
         int faults = 0;
-        auto roots = Load(Board(nlohmann::json::array({c.call, Call("Ping")})), faults);
+        // No bad call says this, so none can pass for the good one.
+        const nlohmann::json good = Call("Say", {{"argument", "good"}});
+        auto roots = Load(Board(nlohmann::json::array({c.call, good})), faults);
         EXPECT_EQ(faults, 1) << c.fault;
         EXPECT_TRUE(log.Contains(c.fault)) << c.fault;
         EXPECT_TRUE(log.Contains("bound.json: Board field 'Switchboard.pressed'")) << c.fault;
         Journal().clear();
         roots[0]->GetComponent<Switchboard>()->pressed.Invoke();
-        EXPECT_EQ(Journal().back(), "Receiver.Ping") << "the good call still loads";
+        EXPECT_EQ(Journal(), (Lines{"Receiver.Say good"}))
+            << "only the good call after it runs: " << c.fault;
+
+        roots = Load(Board(nlohmann::json::array({good, c.call})), faults);
+        EXPECT_EQ(faults, 1) << c.fault;
+        Journal().clear();
+        roots[0]->GetComponent<Switchboard>()->pressed.Invoke();
+        EXPECT_EQ(Journal(), (Lines{"Receiver.Say good"}))
+            << "only the good call before it runs: " << c.fault;
     }
 }
 
@@ -189,18 +215,29 @@
     EXPECT_EQ(calls[0]["method"], "Say");
     EXPECT_EQ(calls[0]["argument"], "copy");
     EXPECT_EQ(calls[1]["argument"]["ref"], calls[1]["target"]["ref"]);
+    const nlohmann::json& innerId = saved["objects"][0]["children"][0]["id"];
+    ASSERT_TRUE(innerId.is_number_integer());
+    EXPECT_EQ(calls[0]["target"]["ref"], innerId);
+    EXPECT_EQ(calls[1]["target"]["ref"], innerId);
 
     auto again = Load(saved, faults);
     ASSERT_EQ(faults, 0);
+    // A name of its own tells the loaded child from the original.
+    again[0]->transform().GetChild(0)->gameObject().SetName("Loaded");
     Journal().clear();
     again[0]->GetComponent<Switchboard>()->pressed.Invoke();
-    EXPECT_EQ(Journal(), (Lines{"Inner.Say copy", "Inner.Point Inner"}));
+    EXPECT_EQ(Journal(), (Lines{"Loaded.Say copy", "Loaded.Point Loaded"}));
 
     GameObject* clone = GameObject::Instantiate(*roots[0]);
     clone->transform().GetChild(0)->gameObject().SetName("Cloned");
     Journal().clear();
     clone->GetComponent<Switchboard>()->pressed.Invoke();
     EXPECT_EQ(Journal(), (Lines{"Cloned.Say copy", "Cloned.Point Cloned"}));
+
+    Journal().clear();
+    roots[0]->GetComponent<Switchboard>()->pressed.Invoke();
+    EXPECT_EQ(Journal(), (Lines{"Inner.Say copy", "Inner.Point Inner"}))
+        << "the original still calls its own child";
 }
 
 }  // namespace SceneEventTests
